The locations window shows where a film was shot, but it offers no way to take whole rows out of the table. Copying from the keyboard gives a single cell, so a location and its scene have to be copied separately. Offer copying from the table's context menu, both for the selected rows and for the full list. Each row should become one line of text, with a tab between location and scene, and just the location when there is no scene. The menu must not appear while the table is empty or shows only the "No Locations" placeholder.

`loadWindow` finds the table, makes the controller its model and widens the first column. It does nothing else with the table, so what a user can do with the rows is what a plain `QTableView` allows. That is enough for reading the list, but not for taking it elsewhere, for example into notes for a trip or into a spreadsheet.

Qt's item views do answer the copy key, but they put only the display text of the current cell on the clipboard. Suppose a row holds the location "Main Street, Springfield" and the scene "Opening chase". With the location cell current, the clipboard gets "Main Street, Springfield" and the scene is lost. Selecting ten rows changes nothing, because the view still copies one cell.

What is missing is therefore an operation on rows. The two lists are index-aligned, and a location and its scene make sense together, so the unit to copy is the row. I want two commands: one for the selected rows, and one for the full list, which spares the user from selecting everything first.

I put both commands in the table's context menu instead of taking over the copy key. Somebody who wants only an address can still use the key as it works today, and I change no behaviour that users already have. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`. I therefore need no event handler, and the class needs no new member, so its declaration stays as it is.

For the text I choose one line per row, with a tab between location and scene. A spreadsheet splits that into two columns, and it still reads well in a plain message. The example row becomes "Main Street, Springfield", a tab and "Opening chase". If the scene is empty, the line is the location alone, because a trailing tab would be invisible and useless in plain text.

The cell text can contain line breaks. The model gives `Qt::DisplayRole` on one line, with breaks shown as spaces, while `Qt::EditRole` keeps the text as it is. Copying the edit text of "City Hall,\nSpringfield" would spread one row over two lines and make the result ambiguous. I read the display text, so that row is copied as "City Hall, Springfield", which is also what the user sees in the table.

The layout file decides whether a click selects a cell or a row, and I do not want to depend on that choice. `selectedRows` on the selection model reports only rows whose columns are all selected, so a single selected cell would count as nothing. Instead I go through `selectedIndexes` and collect the row numbers in a `std::set`. A row with both cells selected then counts once, and the rows come out in table order whatever order they were clicked in.

The command for selected rows should be disabled when nothing is selected. Otherwise it would replace the clipboard's content with an empty string. It starts disabled and follows `selectionChanged`. There is one trap here: a model reset clears the selection without emitting that signal. `showLocationForSelection` resets the model each time it runs, so I also listen to `modelReset` and disable the action there.

The order inside `loadWindow` matters too. `setModel` gives the view its selection model, so before that call there would be no selection model to connect to. I add the actions after the model is set, next to the column width. They are children of the table and the connections have the table or the action as context, so they end together with the window.

The placeholder needs care, because "No Locations" is an ordinary row in `m_locationArray` and the table cannot tell it from a real one. Comparing the text would work, but it would tie the copying to a display string. `showLocationForSelection` already knows the answer: `locations` has no value exactly when the placeholder is added. It holds an empty list when a locations page yields no entries, and in that case the table has no rows at all.

I therefore decide there whether the menu is offered. After the rows are in place, the context menu policy becomes `Qt::ActionsContextMenu` if `locations` holds at least one entry, and `Qt::NoContextMenu` otherwise. The menu is also withdrawn right after the window is loaded or found to be loaded already. Without that step, the menu of the previous entry would stay available over an empty table while the next page is fetched.

A failed load is only logged and the method continues, so `m_table` can be null at both of these points. The function that switches the policy accepts null, in the same way as the busy-indicator calls and `reloadData`. The comment above `loadWindow` names the calls that tolerate a missing child, so it has to mention this one as well. The description at the top of the file should also say that rows can be copied.

Nothing else should change for callers. The window title, the row count, the headers and the cell values do not depend on the actions, and existing tests check those through `table()->model()` and the controller's own methods. `MenuActions.cpp` only calls `showLocationForSelection`, which keeps its signature and still adds the same rows in the same order.

A test can find the actions through `table()->actions()`, trigger them and compare the clipboard text. It should cover a row with a scene, a row without one, and a selection made from bottom to top that still comes out in table order. It should check that the action for selected rows is disabled before any selection and again after a second `showLocationForSelection`. Finally, it should check the table's context menu policy after a normal page, after a page with no entries and with the placeholder row.

@@ -4,7 +4,8 @@
  * loads the window the first time, sets the title from the entry, and brings the window to the
  * front. It then fetches the locations page by the entry's IMDb number and adds a row for each
  * location. The model methods read row n of the location list or the scene list, chosen by the
- * column's identifier.
+ * column's identifier. The table's context menu copies the selected rows or all of them as text,
+ * and is offered only while the rows are locations read from a page.
  */
 #include "windows/Location.h"
 
@@ -20,11 +21,18 @@
 #include "windows/SidePageFetch.h"
 #include "windows/WindowFront.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 
+#include <numeric>
+#include <set>
+
 Location::Location() : Location(IMDB::resourcesDirectory()) {}
 
 Location::Location(const QString &resourceDirectory) : m_resourceDirectory(resourceDirectory) {}
@@ -41,8 +49,77 @@
     return {locationColumn.toString(), QStringLiteral("scene")};
 }
 
+namespace {
+
+// One line per row: the location, then a tab and the scene when there is one. The display text
+// is used because a line break inside a cell would split the row.
+QString textOfRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QString line = model.index(row, 0).data().toString();
+        const QString scene = model.index(row, 1).data().toString();
+        if (!scene.isEmpty()) {
+            line += u'\t';
+            line += scene;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+void copyRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QGuiApplication::clipboard()->setText(textOfRows(model, rows));
+}
+
+// The rows with at least one selected cell, each once and in table order.
+QList<int> selectedRows(const QTableView &table)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Adds the copy actions to the table. The table must have its model already: setting a model
+// replaces the selection model that the first action follows.
+void addCopyActions(QTableView *table)
+{
+    auto *copySelected = new QAction(QStringLiteral("Copy Selected Locations"), table);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(*table->model(), selectedRows(*table)); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+                     [table, copySelected] {
+                         copySelected->setEnabled(table->selectionModel()->hasSelection());
+                     });
+    // A reset clears the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copySelected,
+                     [copySelected] { copySelected->setEnabled(false); });
+    table->addAction(copySelected);
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All Locations"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QList<int> rows(table->model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*table->model(), rows);
+    });
+    table->addAction(copyAll);
+}
+
+// Shows or withholds the context menu made of the table's actions. Accepts null.
+void setCopyMenuOffered(QTableView *table, bool offered)
+{
+    if (table)
+        table->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+} // namespace
+
 // Returns false only when the layout fails to load. A child that is not found stays null, which
-// the busy-indicator calls and `reloadData` accept.
+// the busy-indicator calls, `setCopyMenuOffered` and `reloadData` accept.
 bool Location::loadWindow()
 {
     m_mistakesWindow.reset(
@@ -56,6 +133,7 @@
         m_table->setModel(this);
         // Locations are long; the scenes take the rest of the width.
         m_table->setColumnWidth(0, 500);
+        addCopyActions(m_table);
     }
     return true;
 }
@@ -71,6 +149,8 @@
     // A failed load is only logged, and the method goes on.
     if (!m_mistakesWindow && !loadWindow())
         platform::systemLog(QStringLiteral("Location.nib Failed"));
+    // There is nothing to copy until the new page's rows are in.
+    setCopyMenuOffered(m_table, false);
 
     HostController *host = host::applicationDelegate();
     CatalogueEntry *entry = host ? host->selectedEntry() : nullptr;
@@ -100,6 +180,8 @@
     // a locations page. A locations page with no entries gives no rows at all.
     if (!locations)
         addRow(QStringLiteral("No Locations"), QString());
+    // The placeholder is not a location, so it is not offered for copying.
+    setCopyMenuOffered(m_table, locations && !locations->isEmpty());
     reloadData();
 }
 
